When a sales, estimate or order slip is refused because an amount is out of range, the reason always gives the same field offset, whichever amount was bad. A broken unit price is reported as the quantity, and a broken part of the slip total as the total, so whoever checks the old data looks at the wrong field. The reason should give the offset of the amount that was refused.

Also, when a line file ends too early, the error names only the line file. It should also say which head record ran short, how many lines it expects and how many were found. Slips that convert today must convert unchanged.

The refusal reasons in these conversions have a fixed shape: a row, a field offset and a message code. For amounts, the offset is a constant in the text. A sales line tries five amounts in one chained condition, and if any of them fails it returns "%1-104-L010E_VALUE_RANGE" with the line number filled in. The comment above it says so openly: one reason with offset 104 covers them all. The information about which MoneyText call failed is lost in the `||` chain.

The estimate line and the order line follow the same pattern. The estimate always answers with offset 101, although it also reads its amounts at 114, 122, 130 and 148. The order always answers with 104, although price, cost and the second amount come from 117, 125 and 141. The totals of a sales slip's head answer 136, although 144 and 152 are converted in the same condition.

This matters because the offset is the only pointer into the old record that the reason carries. As far as I know the program, the conversion log writes row and field as separate columns of an error line, so a wrong offset reaches the person who has to repair the source data. It is worse than a missing one, because it sends them to a quantity that is perfectly good.

Take the third line of a sales slip whose field at 117 holds a NaN. `std::fabs` leaves it a NaN, MoneyText refuses it, and the present condition returns "3-104-L010E_VALUE_RANGE". With the change the same line gives "3-117-L010E_VALUE_RANGE". If the quantity at 104 is the bad one, the reason is "3-104-L010E_VALUE_RANGE" both before and after.

The simplest repair would be to split each chain into separate `if` statements, each with its own literal. That makes eighteen conditions over four places, and each literal offset would stand apart from the `f64` call it belongs to. I prefer a small list of amounts, where each entry holds the offset, the value and the destination of the text, and one helper that walks the list and builds the reason. The offset then stands next to the read it describes.

The helper lives in the anonymous namespace, since nothing outside this file needs it. MoneyText is a protected static member of the converter, so a free function cannot name it. The member functions can, so they pass it in as a plain function pointer. This leaves the class declaration alone, and the rule for what counts as a valid amount stays in MoneyText.

The order of the list matters where an amount is worked out from others. Slot 61 gets the field at 136 less those at 144 and 152. If 144 holds a NaN, the difference is a NaN too, and the present code, which tries the difference first, could only blame 136. I therefore put 144 and 152 ahead of the difference. With a good 136 and a NaN at 144, the present reason is "0-136-L010E_VALUE_RANGE" and the new one is "0-144-L010E_VALUE_RANGE".

The same thought applies to the line totals of estimates and orders, where the second amount is added for one of its kinds. Both conditions already convert the second amount before the sum, so I keep that order. A refusal of the sum then means that the first amount is bad or that the two together leave the range. In both cases I report the offset of the first amount, 130 for the estimate and 133 for the order, because the sum has no field of its own.

Which slips are refused does not change. Each list holds exactly the values that the condition holds today, including the `std::fabs` around the sales price and the sign handling of an order's return, and one refused value is enough to refuse the slip, as it is now. When several amounts of a line are bad, there is still one reason, and it names the first bad one in the list. I do not collect them all, because that would change the number of reasons per slip, and one correct place is enough to start from.

The second gap is the short line file. When `lines.next` fails, the loop only sets `linesShort`, and the final message says that the line file has fewer lines than the heads add up to. It names the line file and its tag. But the count that does not fit belongs to a head record, and that head is not identified anywhere. A head with a damaged count may swallow the lines of many slips after it, so the record number is what an operator needs first.

The loop is the one place where the head, its expected count and the number of lines read are all known, so I build the text there and keep it until the step reports. At that moment `index` still counts the heads before the current one, so the record number is `index + 1`. `n` is the number of lines already read for this head. For the third head of S_SLIPHD.BTI with a count of 5 and two lines left, the message keeps its present sentence and goes on with "S_SLIPHD.BTI (SSHD) レコード 3: 明細 5 件のうち 2 件しかありません。".

I leave the other branch of that message alone. When `lineError` is set, the reading itself failed, and that text already comes from the line file's reader and is about its own record. Whether the head's count is right says nothing about such a failure, so adding it would only distract. The error tag also stays that of the line file in both cases.

The purchase-side conversions also go through ReadSlips, so they get the longer message for a short line file as well. That is welcome, because they pair heads and lines in the same way. Their own amount checks are written separately and are not part of this work. Anything that compares the short-file message for equality would notice the extra sentence, while a search for the present sentence still succeeds.

Tests should put a NaN into one amount field at a time and expect its own offset in the refusal: 117 and 141 on a sales line, 144 and 136 on a sales head, 130 on an estimate line, 125 on an order line. A case with quantity and cost both bad should give the quantity's offset. For the short line file, a test should check the record number and both counts, preferably with a head other than the first, so that a number off by one shows up.

@@ -28,6 +28,29 @@
 
 const QString kWaitUrg = QStringLiteral("売上伝票のコンバート中です。お待ちください.....");
 
+// One amount on its way from a record to the slip buffer: the offset of its field in the record,
+// the value to write and the place of its text. An amount worked out from several fields carries
+// the offset of the first of them.
+struct MoneyField {
+    int offset;
+    double value;
+    QString *text;
+};
+
+// Turns the amounts into text in the order given and stops at the first one that toText refuses.
+// The reason returned then names the field of that amount: on line 2 a refused cost at 125 gives
+// "2-125-L010E_VALUE_RANGE". Row 0 is the head. The result is empty when all amounts have their
+// text. An amount worked out from others has to follow them in the list, because a bad part makes
+// the result bad as well and would otherwise be reported under the offset of the result.
+QString moneyTexts(int row, std::initializer_list<MoneyField> fields, bool (*toText)(double, QString *))
+{
+    for (const MoneyField &field : fields) {
+        if (!toText(field.value, field.text))
+            return QStringLiteral("%1-%2-L010E_VALUE_RANGE").arg(row).arg(field.offset);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Writes an amount as decimal text, or returns false and leaves out untouched when MoneyParts
@@ -73,6 +96,8 @@
     // Set once the line file has no record for a head that still expects one. From then on no slip
     // is saved, because the pairing is lost.
     bool linesShort = false;
+    // Names that head with the lines it expects and the lines found, for the error text.
+    QString shortHead;
     int index = 0;
     // A savepoint a slip would copy every page the slip changes into the
     // engine's undo journal again for each slip: a chunk's savepoint copies
@@ -176,10 +201,17 @@
             // expects it.
             for (int n = 0; n < lineCount(head) && !linesShort; ++n) {
                 BtiRecord line;
-                if (lines.next(&line, &lineError))
+                if (lines.next(&line, &lineError)) {
                     slipLines.append(line);
-                else
+                } else {
                     linesShort = true;
+                    // index still counts the heads before this one, and n the lines read for it.
+                    shortHead = QStringLiteral("%1 (%2) レコード %3: 明細 %4 件のうち %5 件しかありません。")
+                                    .arg(headFile, headTag)
+                                    .arg(index + 1)
+                                    .arg(lineCount(head))
+                                    .arg(n);
+                }
             }
             if (m_progress && index % 10 == 0)
                 m_progress->DispMessage(
@@ -201,9 +233,12 @@
     if (r == Ok && linesShort) {
         // A line file that ends early would pair the next slips with wrong lines.
         *errorTag = lines.tag();
-        *errorText = lineError.isEmpty() ? QStringLiteral("%1 (%2): 明細の件数が見出しの合計に足りません。")
-                                               .arg(lines.fileName(), lines.tag())
-                                         : lineError;
+        // The count that does not fit stands in the head, so the head is named as well. A failed
+        // read has its own text, which tells the record of the line file.
+        *errorText = lineError.isEmpty()
+            ? QStringLiteral("%1 (%2): 明細の件数が見出しの合計に足りません。%3")
+                  .arg(lines.fileName(), lines.tag(), shortHead)
+            : lineError;
         return Failed;
     }
     // Reached only when the last chunk is closed and each head had its lines.
@@ -447,13 +482,20 @@
                           const qint8 subKind = qint8(l.u8(159));
                           QString qty, price, cost, amountText, subText;
                           // All five amounts are turned into text before the line's first slot is
-                          // written, and one reason with offset 104 covers them all. The price
-                          // loses its sign, because the sign of a goods line is carried by the
-                          // quantity.
-                          if (!MoneyText(l.f64(104), &qty) || !MoneyText(std::fabs(l.f64(117)), &price)
-                              || !MoneyText(l.f64(125), &cost) || !MoneyText(amount, &amountText)
-                              || !MoneyText(sub, &subText))
-                              return QStringLiteral("%1-104-L010E_VALUE_RANGE").arg(n + 1);
+                          // written, and the reason names the field of the first one refused. The
+                          // price loses its sign, because the sign of a goods line is carried by
+                          // the quantity.
+                          const QString badMoney = moneyTexts(n + 1,
+                              {
+                                  { 104, l.f64(104), &qty },
+                                  { 117, std::fabs(l.f64(117)), &price },
+                                  { 125, l.f64(125), &cost },
+                                  { 133, amount, &amountText },
+                                  { 141, sub, &subText },
+                              },
+                              MoneyText);
+                          if (!badMoney.isEmpty())
+                              return badMoney;
                           putInt(at + 0, n + 1);
                           int sentKind = lineKind;
                           if (lineKind == 1 || lineKind == 2) {
@@ -513,10 +555,17 @@
                       putInt(69, count);
                       QString a, bAmount, c;
                       // Slot 61 gets the first amount less the other two: 1080, 80 and 0 give
-                      // 1000.
-                      if (!MoneyText(rec.f64(136) - rec.f64(144) - rec.f64(152), &a)
-                          || !MoneyText(rec.f64(144), &bAmount) || !MoneyText(rec.f64(152), &c))
-                          return QStringLiteral("0-136-L010E_VALUE_RANGE");
+                      // 1000. The other two are checked before the difference, because a bad one
+                      // makes the difference bad too and would be reported as field 136.
+                      const QString badTotal = moneyTexts(0,
+                          {
+                              { 144, rec.f64(144), &bAmount },
+                              { 152, rec.f64(152), &c },
+                              { 136, rec.f64(136) - rec.f64(144) - rec.f64(152), &a },
+                          },
+                          MoneyText);
+                      if (!badTotal.isEmpty())
+                          return badTotal;
                       put(61, a);
                       put(62, bAmount);
                       put(64, c);
@@ -626,12 +675,20 @@
                         const int kind = old >= 1 && old <= 9 ? kKinds[old] : 1;
                         const qint8 subKind = qint8(l.u8(147));
                         QString qty, price, cost, sub, amount;
-                        // Quantity and price keep their signs here, unlike on the sales slips, and
-                        // the total is checked together with the amounts it is made of.
-                        if (!MoneyText(l.f64(101), &qty) || !MoneyText(l.f64(114), &price)
-                            || !MoneyText(l.f64(122), &cost) || !MoneyText(l.f64(148), &sub)
-                            || !MoneyText(l.f64(130) + (subKind == 1 ? l.f64(148) : 0.0), &amount))
-                            return QStringLiteral("%1-101-L010E_VALUE_RANGE").arg(n + 1);
+                        // Quantity and price keep their signs here, unlike on the sales slips. The
+                        // total comes after the second amount, so that a refusal at 130 means the
+                        // first amount or the sum of the two.
+                        const QString badMoney = moneyTexts(n + 1,
+                            {
+                                { 101, l.f64(101), &qty },
+                                { 114, l.f64(114), &price },
+                                { 122, l.f64(122), &cost },
+                                { 148, l.f64(148), &sub },
+                                { 130, l.f64(130) + (subKind == 1 ? l.f64(148) : 0.0), &amount },
+                            },
+                            MoneyText);
+                        if (!badMoney.isEmpty())
+                            return badMoney;
                         putInt(at + 0, n + 1);
                         putInt(at + 1, kind);
                         if (kind == 1) {
@@ -841,11 +898,19 @@
                           const double p = l.f64(117);
                           // A return keeps the stored signs of quantity and price; on the other
                           // lines both are made positive, so -3 is sent as 3.
-                          if (!MoneyText(returned ? q : std::fabs(q), &qty)
-                              || !MoneyText(returned ? p : std::fabs(p), &price)
-                              || !MoneyText(l.f64(125), &cost) || !MoneyText(sub, &subText)
-                              || !MoneyText(amount + (subKind == 1 ? sub : 0.0), &total))
-                              return QStringLiteral("%1-104-L010E_VALUE_RANGE").arg(n + 1);
+                          // The total follows the second amount, as on the estimates: a refusal at
+                          // 133 means the first amount or the sum of the two.
+                          const QString badMoney = moneyTexts(n + 1,
+                              {
+                                  { 104, returned ? q : std::fabs(q), &qty },
+                                  { 117, returned ? p : std::fabs(p), &price },
+                                  { 125, l.f64(125), &cost },
+                                  { 141, sub, &subText },
+                                  { 133, amount + (subKind == 1 ? sub : 0.0), &total },
+                              },
+                              MoneyText);
+                          if (!badMoney.isEmpty())
+                              return badMoney;
                           putInt(at + 0, n + 1);
                           putInt(at + 1, kind);
                           putInt(at + 4, qint8(rec.u8(176)));
